When a macro command fails, the log often does not explain why. A command nobody recognises sets the error state but leaves no log entry, so a misspelled keyword is hard to find. A refused RegisterMacroRoutine call returns false without giving a reason. If a failure message itself contains something like %1 or %2, the error code lands inside that message and the ErrorCode line keeps a raw placeholder. Unrecognised commands and refused registrations should be reported, with the reason for a refusal, and the error code should always appear intact. Return values, error state and ordinary log texts must stay as they are.

I start with the end of ExecMacroCommand. When no row with HasRoutine applies, the function clears MacroResult, sets MacroError to MacroErrNotAvailable and returns true. Nothing goes to ctx.Log on that path, although a refused command, a throwing routine and an absent routine are all logged. A misspelled keyword therefore leaves an error number in the state and no trace of which keyword caused it.

Not everything that reaches this point is a mistake, so I cannot log unconditionally. Keys, mouse buttons and inline commands have no routine either, and the true return value probably lets the caller deal with them elsewhere. An error entry for each of those would bury the real ones. A null row is not a good test either, because some accepted names probably have no row of their own. I therefore ask GetMacroType and log only when it answers mtUnknown, which should cover the mouse button names as well as phrase and var.

For the new entry I use keywordAsWritten rather than the lower-cased form that the keyword lambda supplies for unknown names. Someone searching a phrase for the typo wants the spelling that is actually there. If the text says Clipbord, the present code logs nothing, and the new code logs "Macro command unknown: Clipbord" followed by the ErrorCode line. The arguments stay out of the entry on purpose, since they can hold private text and are not needed to find a wrong keyword.

The second weakness is in how the messages are put together. The std::exception handler and FailLogged both fill %1 and %2 first, and then call arg again with the error number for %3. The second call works on a string that already contains foreign text, and QString::arg replaces the lowest-numbered marker it finds. If the foreign text contains %1 or %2, that marker wins over the intended %3.

Take FailLogged with the keyword textfile, the text "cannot read a%2Fb" and error 5. After the first arg call the string contains both %2 and #%3, so the number goes to %2. The present result is "textfile: cannot read a5Fb" with "ErrorCode: #%3" below it, which damages both the message and the code. The new result is "textfile: cannot read a%2Fb" with "ErrorCode: #5" below it. A text containing %20 comes through intact today, because 20 is higher than 3, so the fault shows up only for some inputs and is easy to misread.

I considered merging everything into one multi-argument arg call with QString::number, which would also be safe because all the replacements happen together. The ErrorCode suffix is the same in every message, though, so a small helper that appends it is simpler and removes the risk for later messages too. withErrorCode takes the finished message and concatenates the suffix and the number, so no marker is left to be misread. The refusal and not-available entries contain only a keyword and are not at obvious risk, but I route them through the helper as well so that one place owns the format. Their text does not change.

RegisterMacroRoutine has a related gap. One condition combines four reasons for refusal, and the caller gets a bare false. If the caller ignores that value, the first sign of trouble may be a "Macro command not available" entry much later, which says nothing about the failed registration. I split the condition into three reasons: no such command, a command that takes no routine, and an empty routine. An empty keyword counts as no such command, and it has to be tested before HasRoutine so that it gets that reason.

Registration has no TMacroContext, so ctx.Log is not available there. The project already uses Qt, so qWarning is the natural channel, and I include QDebug explicitly for it. Throwing or changing the return type would break callers that treat false as an ordinary answer. The set of refused inputs stays exactly the same, the function still returns false for them, and the routine is still stored only after the checks pass.

The remaining risk is volume. An unknown command inside a loop is logged each time it runs, just as the other failures in this function already are, so I leave it consistent. It still has to be checked whether the interpreter reports unknown commands itself before calling ExecMacroCommand, because that would produce two entries for one mistake.

Tests should pin the unknown keyword: one entry with the original spelling, a true return and MacroErrNotAvailable in the state. A key name and a mouse button name should add no entry. For the message format, a routine that throws text containing %1 and a FailLogged call with %2 in its text should both keep that text and end with the right number. For registration, each of the three reasons should return false and give its own warning, and a valid registration should give none.

@@ -1,6 +1,8 @@
 #include "macros/Macros.h"
 
 #include "macros/MacroInterpreter.h"
+
+#include <QDebug>
 
 #include <array>
 #include <string>
@@ -221,6 +223,14 @@
     return r;
 }
 
+// A log text with its error code on a line of its own. The code is appended rather
+// than filled in by arg(): the message may carry text from outside, and a "%1" or
+// "%2" in that text would take the number instead.
+QString withErrorCode(const QString& message, int error)
+{
+    return message + QStringLiteral("\r\nErrorCode: #") + QString::number(error);
+}
+
 int firstBlank(QStringView text)
 {
     return int(text.indexOf(QLatin1Char(' ')));
@@ -381,8 +391,19 @@
 bool RegisterMacroRoutine(QStringView keyword, TMacroRoutine routine)
 {
     const int pos = rowPositionAnyCase(keyword);
-    if (pos < 0 || keyword.isEmpty() || !kCommands[pos].HasRoutine || !routine)
+    const char* refusal = nullptr;
+    if (pos < 0 || keyword.isEmpty())
+        refusal = "no such command";
+    else if (!kCommands[pos].HasRoutine)
+        refusal = "the command takes no routine";
+    else if (!routine)
+        refusal = "the routine is empty";
+    if (refusal) {
+        // There is no macro context here, so the reason goes to the Qt log.
+        qWarning("Macro routine not registered for \"%s\": %s",
+                 qUtf8Printable(keyword.toString()), refusal);
         return false;
+    }
     routines()[std::size_t(pos)] = std::move(routine);
     return true;
 }
@@ -420,7 +441,7 @@
     const TMacroCommandRec* row = pos >= 0 ? &kCommands[pos] : MacroCommandRow(GetMacroIndex(other));
     const auto& allowed = ctx.Host().CommandAllowed;
     if (row && allowed && !allowed(keyword(), row->Kind)) {
-        ctx.Log(0, QStringLiteral("Macro command refused: %1\r\nErrorCode: #%2").arg(keyword()).arg(MacroErrCancelled));
+        ctx.Log(0, withErrorCode(QStringLiteral("Macro command refused: %1").arg(keyword()), MacroErrCancelled));
         s.MacroResult.clear();
         s.MacroError = MacroErrCancelled;
         return false;
@@ -431,26 +452,30 @@
             try {
                 return routine(ctx, arguments);
             } catch (const std::exception& ex) {
-                ctx.Log(0, QStringLiteral("Macro %1 failed: %2\r\nErrorCode: #%3")
-                               .arg(keyword(), QString::fromUtf8(ex.what()))
-                               .arg(MacroErrNotAvailable));
+                ctx.Log(0, withErrorCode(QStringLiteral("Macro %1 failed: %2")
+                                             .arg(keyword(), QString::fromUtf8(ex.what())),
+                                         MacroErrNotAvailable));
             } catch (...) {
-                ctx.Log(0, QStringLiteral("Macro %1 failed\r\nErrorCode: #%2")
-                               .arg(keyword())
-                               .arg(MacroErrNotAvailable));
+                ctx.Log(0, withErrorCode(QStringLiteral("Macro %1 failed").arg(keyword()),
+                                         MacroErrNotAvailable));
             }
             s.MacroResult.clear();
             s.MacroError = MacroErrNotAvailable;
             return false;
         }
         // A command whose routine is not part of this build fails openly.
-        ctx.Log(0, QStringLiteral("Macro command not available: %1\r\nErrorCode: #%2")
-                       .arg(keyword())
-                       .arg(MacroErrNotAvailable));
+        ctx.Log(0, withErrorCode(QStringLiteral("Macro command not available: %1").arg(keyword()),
+                                 MacroErrNotAvailable));
         s.MacroResult.clear();
         s.MacroError = MacroErrNotAvailable;
         return false;
     }
+    // Keys, mouse buttons, phrase/var and the inline commands have no routine either,
+    // but they are known: only a keyword nothing recognises is worth an entry. It is
+    // logged as written, so that it can be found in the phrase.
+    if (GetMacroType(keywordAsWritten) == T::mtUnknown)
+        ctx.Log(0, withErrorCode(QStringLiteral("Macro command unknown: %1").arg(keywordAsWritten),
+                                 MacroErrNotAvailable));
     s.MacroResult.clear();
     s.MacroError = MacroErrNotAvailable;
     return true;
@@ -469,6 +494,6 @@
 
 bool FailLogged(TMacroContext& ctx, const char* keyword, const QString& what, int error)
 {
-    ctx.Log(0, QStringLiteral("%1: %2\r\nErrorCode: #%3").arg(QLatin1String(keyword), what).arg(error));
+    ctx.Log(0, withErrorCode(QStringLiteral("%1: %2").arg(QLatin1String(keyword), what), error));
     return ctx.Fail(error);
 }
